The date in a cloud picture's address is put together in two ways. Time mode 3 fills in time tokens, while modes 1 and 2 assemble year, month, day and hour by hand, so the rule that takes the hour down to a multiple of 3 is written twice. Digits and expanded text also pass through std::string objects, although an expanded template is never longer than the template itself. Please let modes 1, 2 and 3 share one set of date rules, and do the completion without string objects. Completed addresses and refusals must stay exactly as they are.

CompleteCloudURL has two descriptions of the same date. For mode 3 it calls ExpandTimeTokens, which understands two-character tokens such as >y and >m. For modes 1 and 2 it splits the clock itself and concatenates twoDigits results for the year mod 100, the month and the day, followed by "1200" in mode 1 or by the rounded hour and "00" in mode 2. The expression c.hour - c.hour % 3 in mode 2 is what a token already stands for, because >i gives 15 at hour 17.

The second awkward point is the means. twoDigits formats a number with snprintf into a 16-byte buffer and returns a std::string, the month and day without a leading zero go through std::to_string, and ExpandTimeTokens collects the whole address in a std::string before it copies it back over the template. The pieces are one or two characters long and the result always fits where the template was, so the string objects add work without adding safety.

The tokens can already express both file names. Mode 1 is the pattern ">y>m>d1200" read at the earlier clock value, and mode 2 is ">y>m>d>i00" read at now. If appendDatedPicture takes a pattern and a clock reading, it can copy the pattern into its small name buffer, run ExpandTimeTokens on that buffer, add ".gif" and append the result. The two cases in CompleteCloudURL then shrink to one call each, and the date rules live in tokenValue alone.

A shorter route would be to append the pattern to d->url and expand the whole field. I reject it because a stored address in mode 1 or 2 may contain a '>' followed by a token letter, and today that text is left as it stands. Expanding only the local name keeps it so. It also means that d->url is not touched until appendIfItFits has accepted the length, so a refusal still leaves the address unchanged.

For the digits I use a small struct, Digits, with two characters and a count. twoDigits fills both characters, and a sibling, plainDigits, gives one character below 10 and two otherwise, for >p and >q. Most token cases in tokenValue can then keep their present form, since they only assign the result of twoDigits. Plain division by 10 replaces snprintf, which is sound because the values are a century of 19 or 20, a year mod 100, a month, a day or an hour, all between 0 and 99.

ExpandTimeTokens can now write straight into url, with one pointer reading and another writing. This is safe because a token takes up two characters and yields one or two, and any other character yields itself, so the writing pointer never gets ahead of the reading one. The token's letter is consumed by tokenValue before its digits are copied over it. The terminating zero has to be written at the end, because the text may have become shorter. I prefer this to a second fixed buffer, which would need a size limit that the function does not have today.

Take mode 2 at hour 17 on 5 March 2024. The present lines join "24", "03", "05", "15" and "00" into "2403051500", and AppendGIF makes it "2403051500.gif". Under the new lines the name buffer starts as ">y>m>d>i00", the four tokens become 24, 03, 05 and 15, and the closing "00" is copied as it stands. The name is again "2403051500.gif", and the same 14 characters are appended.

A shrinking token is the more interesting case for writing in place. With the template ">q/>h" on day 5 at hour 17, the present code builds "5/17" in result and copies it back. In the new code the '5' goes to index 0, the slash moves from index 2 to index 1, and "17" goes to indexes 2 and 3. The zero then lands at index 4, which gives "5/17" without any leftover of the template.

The length checks keep their meaning. Both patterns have ten characters, and with the 5 bytes of sizeof ".gif" they need 15 of the 16 bytes in name. Checking the pattern's length before expansion is enough, because expansion cannot make it longer. In appendIfItFits the tail becomes a C string, and its size is taken once, including the terminating zero, so the comparison with sizeof d->url accepts and refuses the same lengths as before.

The signatures of CompleteCloudURL and ExpandTimeTokens stay as they are, which matters because CloudSources.cpp gives up on a source when CompleteCloudURL returns false. The clock value is still split once per completion, now always inside ExpandTimeTokens, so the opening comment's promise that all digits belong to the same hour holds. That comment does need new wording for modes 1 and 2, and the cstdio and string includes have no further use.

Tests should pin down equality of results rather than the new structure. Useful cases are modes 1 and 2 with a stored address that contains ">y", which must survive unexpanded, and a template with >p and >q on a day and month below 10, followed by more text. At the boundary, an address of sizeof d->url minus 15 characters should still take the 14-character name, while one character more should be refused with the address unchanged. A lone '>' at the end of a template, and a '>' before a letter that names no token, should come through as they are.

@@ -1,14 +1,13 @@
 /*
  * Turns a URL template into the address of one picture by putting calendar digits into it.
- * CompleteCloudURL chooses the clock reading and the method by time mode: modes 1 and 2 build a
- * file name and append it under a length check, mode 3 rewrites the template in place. Each
- * completion splits the clock value once, so all digits in a URL belong to the same hour.
+ * CompleteCloudURL chooses the clock reading and the method by time mode: modes 1 and 2 expand a
+ * short file name pattern of the same tokens and append it under a length check, mode 3 rewrites
+ * the template in place. Each completion splits the clock value once, so all digits in a URL
+ * belong to the same hour.
  */
 #include "clouds/UrlCompletion.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/Clock.h"
 #include "files/StringHelpers.h"
@@ -25,14 +24,25 @@
   return c;
 }
 
-std::string twoDigits(int32 value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", int(value));
-  return text;
+// What takes a token's place: never more than the token's own two characters. No terminating zero.
+struct Digits {
+  char text[2];
+  size_t count;
+};
+
+// Both functions take values of 0..99 only.
+Digits twoDigits(int32 value) {
+  return {{char('0' + value / 10), char('0' + value % 10)}, 2};
+}
+
+// Without a leading zero.
+Digits plainDigits(int32 value) {
+  if (value >= 10) return twoDigits(value);
+  return {{char('0' + value), 0}, 1};
 }
 
 // The value of the token starting with '>' and then letter, or false.
-bool tokenValue(char letter, const CalendarHour& c, std::string* value) {
+bool tokenValue(char letter, const CalendarHour& c, Digits* value) {
   switch (letter) {
     case 'c': *value = twoDigits(c.year / 100); return true;
     case 'y': *value = twoDigits(c.year % 100); return true;
@@ -46,28 +56,33 @@
     case 'k': *value = twoDigits(c.hour - c.hour % 6); return true;
     case 'l': *value = twoDigits(c.hour - c.hour % 8); return true;
     case 'n': *value = twoDigits(c.hour - c.hour % 12); return true;
-    case 'p': *value = std::to_string(c.month); return true;
-    case 'q': *value = std::to_string(c.day); return true;
+    case 'p': *value = plainDigits(c.month); return true;
+    case 'q': *value = plainDigits(c.day); return true;
     default: return false;
   }
 }
 
-bool appendIfItFits(CloudDescriptor* d, const std::string& tail) {
+bool appendIfItFits(CloudDescriptor* d, const char* tail) {
   size_t length = std::strlen(d->url);
   // The extra 1 is for the terminating zero; testing before copying leaves the URL untouched on
   // refusal.
-  if (length + tail.size() + 1 > sizeof d->url) return false;
-  std::memcpy(d->url + length, tail.c_str(), tail.size() + 1);
+  size_t tailSize = std::strlen(tail) + 1;
+  if (length + tailSize > sizeof d->url) return false;
+  std::memcpy(d->url + length, tail, tailSize);
   return true;
 }
 
-// Appends a dated file name: its digits, then the ".gif" the sources name
-// their pictures with.
-bool appendDatedPicture(CloudDescriptor* d, const std::string& digits) {
+// Appends a dated file name: the pattern with its time tokens expanded for
+// the clock reading seconds, then the ".gif" the sources name their pictures
+// with. Only the name is expanded; a '>' in the stored URL stays.
+bool appendDatedPicture(CloudDescriptor* d, const char* pattern, uint32 seconds) {
   char name[16];  // ten digits, ".gif" and the end
-  // sizeof ".gif" is 5 with its zero, so the ten digits need 15 of the 16 bytes.
-  if (digits.size() + sizeof ".gif" > sizeof name) return false;
-  std::memcpy(name, digits.c_str(), digits.size() + 1);
+  // sizeof ".gif" is 5 with its zero, so a pattern of ten characters needs 15 of the 16 bytes;
+  // expanding it never makes it longer.
+  size_t length = std::strlen(pattern);
+  if (length + sizeof ".gif" > sizeof name) return false;
+  std::memcpy(name, pattern, length + 1);
+  ExpandTimeTokens(name, seconds);
   AppendGIF(name);
   return appendIfItFits(d, name);
 }
@@ -76,18 +91,20 @@
 
 void ExpandTimeTokens(char* url, uint32 seconds) {
   CalendarHour c = split(seconds);
-  std::string result, value;
+  Digits value{};
+  // Writing never overtakes reading because a two-character token becomes one or two digits; the
+  // clock's range ends in 2040, so the century is 19 or 20.
+  char* out = url;
   for (const char* p = url; *p;) {
     if (p[0] == '>' && p[1] && tokenValue(p[1], c, &value)) {
-      result += value;
+      std::memcpy(out, value.text, value.count);
+      out += value.count;
       p += 2;
     } else {
-      result += *p++;
+      *out++ = *p++;
     }
   }
-  // The copy stays within the template's length because a two-character token becomes one or two
-  // digits; the clock's range ends in 2040, so the century is 19 or 20.
-  std::memcpy(url, result.c_str(), result.size() + 1);
+  *out = 0;
 }
 
 bool CompleteCloudURL(CloudDescriptor* d, uint32 now) {
@@ -95,16 +112,9 @@
   // The subtraction is unsigned and would wrap to a far later date for a clock below 48 hours.
   uint32 earlier = now >= kSecondsIn48Hours ? now - kSecondsIn48Hours : 0;
   switch (d->timeMode) {
-    case 1: {
-      CalendarHour c = split(earlier);
-      return appendDatedPicture(d, twoDigits(c.year % 100) + twoDigits(c.month) + twoDigits(c.day) + "1200");
-    }
-    case 2: {
-      CalendarHour c = split(now);
-      // At hour 17 on 5 March 2024 this appends "2403051500.gif".
-      return appendDatedPicture(d, twoDigits(c.year % 100) + twoDigits(c.month) + twoDigits(c.day) +
-                                       twoDigits(c.hour - c.hour % 3) + "00");
-    }
+    case 1: return appendDatedPicture(d, ">y>m>d1200", earlier);
+    // At hour 17 on 5 March 2024 this appends "2403051500.gif".
+    case 2: return appendDatedPicture(d, ">y>m>d>i00", now);
     case 3: ExpandTimeTokens(d->url, earlier); return true;
     default: return true;
   }
